The check of incompatible fixed words in "Controlla schema" moves the editor about needlessly. It selects a word for every pair it compares, even when the two words have nothing in common. A clean grid therefore ends with the selection on some unrelated word. Once the user has had the questions switched off, the remaining pairs are still played through, with a one-second pause for each shared group.

The editor should move only for words that really share a group, and the check should end when no more questions will be asked. Until then, the questions and their order must stay as they are.

CtrlSeParSchComp does three jobs in one nested loop. It compares each pair of fixed words, it moves the editor to the words, and it asks the question. Because these are interleaved, the first thing the loop does for a pair is show(w), before it knows whether w shares anything with w0. That call goes to ShowGridEditorAt, so the selection jumps once for every pair in the file.

Take a file with CASATA, MONTE and RICASA and an L of 4. The present code shows MONTE for the first pair, although CASATA and MONTE share no four letters. For the second pair it shows RICASA, finds CASA, shows RICASA again, pauses, shows CASATA and asks. For the third pair it shows RICASA once more, although MONTE and RICASA have nothing in common. The user answers a question about CASATA and RICASA with CASATA selected, and then the selection moves away for no reason.

The clean case is worse, because there is no question to explain the movement. With only CASATA and MONTE in the file, the check finds nothing, yet it leaves the editor on MONTE. If the window is hidden, ShowGridEditorAt probably brings it up as well. A check with nothing to report should leave the editor alone.

The second weakness is what happens when ask turns false. The flag only guards AskDisableWordCheckIncompatible, while show, Pause(kOneSecond) and the second show run regardless. With CASA, CASALE and CASATA each of the three pairs shares CASA. If the first question sets ask to false, the other two pairs still cost six calls of show and two pauses of a second, and nothing can be answered. On a grid with many related words this becomes a long wait.

The smallest repair would be to delete the first show(w) and return when ask is false. That would cure the visible symptoms, but every word would still be searched in the grid in advance, including those that no group needs. CercaInizParInSch moves the selected cell, which is why the code saves CasSelX and CasSelY around it, so I prefer not to run it for a clean list at all. That requires knowing the shared groups before the search starts.

So I separate finding from showing. FindSharedGroups compares the words and returns a list of SharedGroup records, each with the earlier word, the later word and the common letters. It touches neither the window nor the grid, since it only needs the words and a minimum length. CtrlSeParSchComp then returns at once when the list is empty, and otherwise locates and shows just the words in the list.

The order of the results matters, because the questions must come as they do today. The new function keeps the same nesting: the earlier word outermost, then the later word, then the position p inside the later word. After a hit, p still advances by the length of the whole group, and after a miss by one. A list built in this order and read from front to back gives the same sequence of questions.

The growth of a group deserves care. The present loop appends letters of w, and past its end the character 'x', until w0 no longer contains the group, and then removes the last character. It relies on no word holding a small x, which is probably true for words in capitals. SharedRunAt instead grows a length while there is a further letter and w0 still contains the longer piece, so it needs no marker character and no removal.

For w0 CASATA and w RICASA, RICA at p 0 and ICAS at p 1 are not in w0, while CASA at p 2 is. Under the present lines the group becomes CASAx, fails, and is cut back to CASA. Under the new lines the length stays 4, because p plus 4 is already the size of RICASA. Both give CASA, and both move p to 6, where the loop ends. For the three-word file the result is a single record, only CASATA and RICASA are searched in the grid, and the editor ends on CASATA, the last word of the question.

Locating stays a separate step before anything is shown. I could search lazily, on the first show of a word, but Pause and the question probably let the user click in the grid in the meantime. Restoring a saved CasSelX and CasSelY at that point could overwrite a newer click. With all searches done first, the save and restore brackets only the searches, as it does now. The map still ensures that a word occurring in several groups is searched once.

A word that stands twice in the file remains two entries, so it is still compared with its own copy and with every other word twice. That looks redundant, because the duplicate check covers such words. However, leaving the repeats out would remove questions that are asked today, and the aim here is to change the movement and the waiting, not the findings. A word that the search does not find also still maps to the cell (0, 0).

The checks at the start keep their order. An unreadable file is still reported through ShowFileError before L is looked at, and an L below 1 still ends the check without comparing anything. The latter also makes the conversion of L to size_t safe for the new functions. Lines are still stripped of blanks and empty ones dropped, now in FixedWordsOf, which keeps the window function short.

Callers notice three differences, all intended. A list without shared groups no longer shows the editor or searches the grid, so FlgParInSch also keeps the value it had. A list with shared groups leaves the selection on the earlier word of the last group presented. And once ask is false the function returns without further pauses, which means MICtrlSchemaClick gets to its closing refresh sooner.

A test should pin down the clean case first: with CASATA and MONTE in the file, the selection before and after the check is the same and no question appears. With CASATA, MONTE and RICASA there should be exactly one question, about CASA, and the editor should end on CASATA. With CASA, CASALE and CASATA, an answer that leaves ask true should lead to three questions in file order, and one that sets it to false should end the check after the first. CasSelX and CasSelY are worth checking after the search step, since they must still hold the clicked cell there.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "grid/black_cell_circuit.h"
 #include "grid/ui/archive_folder_link.h"
@@ -38,6 +41,59 @@
 
 // One second, in the pause's hundred-thousandths of a day.
 constexpr double kOneSecond = 100000.0 / 86400.0;
+
+// A run of letters that two of the grid's fixed words have in common.
+struct SharedGroup {
+  std::string earlier;  // the word that comes first in the file
+  std::string later;
+  std::string letters;
+};
+
+// The words in the lines of the fixed-words file: blanks are dropped, and
+// lines that hold nothing else are left out.
+std::vector<std::string> FixedWordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (std::string w : lines) {
+    w.erase(std::remove(w.begin(), w.end(), ' '), w.end());
+    if (!w.empty()) words.push_back(w);
+  }
+  return words;
+}
+
+// The length of the longest run of w from p on that w0 holds too, or 0 when
+// it is shorter than minLength. w has at least minLength letters from p on.
+size_t SharedRunAt(const std::string& w0, const std::string& w, size_t p, size_t minLength) {
+  if (w0.find(w.substr(p, minLength)) == std::string::npos) return 0;
+  size_t length = minLength;
+  while (p + length < w.size() && w0.find(w.substr(p, length + 1)) != std::string::npos) ++length;
+  return length;
+}
+
+// The groups of minLength (at least 1) or more letters shared by two words.
+// Each pair is compared once, with the earlier word as w0; the groups come in
+// the order of the pairs, then of their place in the later word w.
+std::vector<SharedGroup> FindSharedGroups(const std::vector<std::string>& words,
+                                          size_t minLength) {
+  std::vector<SharedGroup> shared;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string& w0 = words[k];
+    for (size_t m = k + 1; m < words.size(); ++m) {
+      const std::string& w = words[m];
+      // Example with minLength 4, w0 CASATA and w RICASA: RICA and ICAS are not in w0, but CASA
+      // is. It ends w, so it cannot grow, and p jumps by 4 to 6, which ends the loop.
+      for (size_t p = 0; p + minLength <= w.size();) {
+        const size_t length = SharedRunAt(w0, w, p, minLength);
+        if (length == 0) {
+          ++p;
+          continue;
+        }
+        shared.push_back({w0, w, w.substr(p, length)});
+        p += length;
+      }
+    }
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -300,26 +356,26 @@
     ShowFileError(path, IoErrorText(errno), 0, 0);
     return;
   }
-  std::vector<std::string> words;
-  for (std::string w : *lines) {
-    w.erase(std::remove(w.begin(), w.end(), ' '), w.end());
-    if (!w.empty()) words.push_back(w);
-  }
   if (L < 1) return;
-
-  // Where each word lies in the grid: the cell the search selects. Found
-  // once per word, so that showing a pair costs no search.
+  // All pairs are compared before anything is searched or shown: without a
+  // shared group the editor and its selection stay as they are.
+  const std::vector<SharedGroup> shared = FindSharedGroups(FixedWordsOf(*lines), size_t(L));
+  if (shared.empty()) return;
+
+  // Where each word of a shared group lies in the grid: the cell the search
+  // selects. Found once per word, so that showing a pair costs no search.
   std::map<std::string, std::pair<int, int>> cells;
   // CercaInizParInSch moves the selection to the word it finds, so the clicked cell is saved here
   // and put back after the search loop.
   const int clickedRow = CasSelX, clickedCol = CasSelY;
-  for (const std::string& w : words) {
-    if (cells.count(w)) continue;
-    CercaInizParInSch(w, false, 0);
-    // A word the search does not find maps to (0, 0). A word repeated in the file is searched only
-    // once.
-    cells[w] = FlgParInSch ? std::make_pair(CasSelX, CasSelY) : std::make_pair(0, 0);
-  }
+  for (const SharedGroup& s : shared)
+    for (const std::string& w : {s.earlier, s.later}) {
+      // A word that stands in several groups is searched only once.
+      if (cells.count(w)) continue;
+      CercaInizParInSch(w, false, 0);
+      // A word the search does not find maps to (0, 0).
+      cells[w] = FlgParInSch ? std::make_pair(CasSelX, CasSelY) : std::make_pair(0, 0);
+    }
   CasSelX = clickedRow;
   CasSelY = clickedCol;
   auto show = [&cells](const std::string& w) {
@@ -328,36 +384,15 @@
   };
 
   bool ask = true;
-  // Each pair is compared once, with the earlier word as w0; a window of L letters slides along
-  // the later word w.
-  for (size_t k = 0; k + 1 < words.size(); ++k) {
-    const std::string& w0 = words[k];
-    for (size_t m = k + 1; m < words.size(); ++m) {
-      const std::string& w = words[m];
-      show(w);
-      const size_t len = w.size();
-      // Example with L 4, w0 CASATA and w RICASA: RICA and ICAS are not in w0, but CASA is.
-      // Extending it, q 6 is past the end of w, so 'x' is appended; CASAx is not in w0, so
-      // pop_back gives CASA, and p jumps by 4 to 6, which ends the loop.
-      for (size_t p = 0; p + size_t(L) <= len;) {
-        std::string group = w.substr(p, size_t(L));
-        if (w0.find(group) == std::string::npos) {
-          ++p;
-          continue;
-        }
-        show(w);
-        Pause(kOneSecond);
-        show(w0);
-        for (size_t q = p + size_t(L); w0.find(group) != std::string::npos; ++q)
-          group += q < len ? w[q] : 'x';
-        // Growth stops at the first group that w0 does not contain, so dropping its last letter
-        // leaves the longest run from p that w0 holds.
-        group.pop_back();
-        // Once ask turns false, no more questions are asked, though the pairs are still shown.
-        if (ask) AskDisableWordCheckIncompatible(EncodeWord(w0), EncodeWord(w), EncodeWord(group), ask);
-        p += group.size();
-      }
-    }
+  for (const SharedGroup& s : shared) {
+    // The later word first, then the earlier one, which stays selected during the question.
+    show(s.later);
+    Pause(kOneSecond);
+    show(s.earlier);
+    AskDisableWordCheckIncompatible(EncodeWord(s.earlier), EncodeWord(s.later),
+                                    EncodeWord(s.letters), ask);
+    // Once ask turns false no more questions follow, so the remaining groups are not shown either.
+    if (!ask) return;
   }
 }
 
